Reloading the file in the window makes the file map lose the reader's place. The dock's header promises that the bytes marked through setShownRange are kept across a reload of the same file, but loading treats the same path like a new one, and nothing brings back the zoomed part either. Make setShownRange work, also while the file is being read. After a reload of the same path, show the same mark and the same zoomed part, as far as the file still reaches, even if a reload in between failed. Another file, or clearing the dock, starts with no mark and the whole file.

SetFile treats every call alike. It abandons the previous job, hands the view a null layout, shows the reading message and starts a worker. It never compares the path it receives with the previous one, so opening the same file again is no different from opening another. The header already describes more than that: setShownRange is documented as kept across a reload of the same file, and there is a path_ member that SetFile does not touch.

The result matters because a reload is the moment when the reader least wants to start over. Someone who has zoomed into one section and rebuilds the binary wants to see the same stretch again. The mark and the zoom answer the same question, namely where the reader is in the file, so I handle them as one value, which I call Place.

The view has what I need for this. FileMapView offers zoomed, visibleStart, visibleEnd, zoomTo, showWholeFile, setShownRange and fileLayout. Its header does not say what setFileLayout does to the zoom or the mark, and it probably resets at least the zoom. I therefore do not rely on either behaviour. Finish sets both explicitly after it has handed over the layout, through a small helper, ShowPlace.

The next question is where Place lives between two loads. The dock's header stays as it is, so a new member is not available, but FileMapDock::Job is only declared there and its fields are defined in this source file. Job is also the natural owner, since there is one per load. The worker has no business with the place, so only the dock's thread reads or writes it, and it needs neither the mutex nor an atomic.

This requires one change to the job's lifetime. Finish currently calls job_.reset() as soon as the result arrives, which would throw the place away. I keep the job in job_ until the next SetFile or Clear abandons it. That is safe for the stale-result check, because Finish compares the incoming job with job_ and each job delivers a single result. It costs little memory too, because the layout belongs to the view and not to the job.

The alternative is to read everything back from the view at the start of SetFile and keep nothing in the job. That works for a reload after a successful load, but not for two reloads in quick succession or for one that follows a failure. In both cases the view holds a null layout when SetFile runs, so its zoom probably says nothing useful. With the job as the record, SetFile copies the old job's place and asks the view for the zoom only when a layout is drawn. The user may have changed the zoom with the wheel since the load, so in that case the view is the better source.

The failure case is realistic, since a linker that rewrites its output can make the file briefly unreadable or cut it short. Finish then receives a null layout and a failure text. ShowPlace passes the mark on and returns before touching the zoom, while job->place still holds both. When the following SetFile with the same path succeeds, it brings back the place from before the failure.

Take a file of 1000000 bytes with the mark at offset 4096, length 512, and the view zoomed to the bytes from 200000 up to 300000. Today a second SetFile with that path ends in Finish, which calls setFileLayout and setMessage and nothing that restores a zoom or a mark. With the change, the new job carries a mark of {4096, 512} and a zoom of {200000, 100000}, and Finish calls setShownRange(4096, 512) and zoomTo(200000, 300000).

The rebuilt file may be shorter. If it now has 250000 bytes, 50000 bytes remain after the zoom's start, so std::min picks 50000 and the call becomes zoomTo(200000, 250000). If it has only 150000 bytes, the start lies past the end and ShowPlace calls showWholeFile instead. The mark is passed on as it was given, without a limit. I expect the view to cope with a mark past the end, but that still has to be checked.

The slot itself stores the range in the current job, if there is one, and forwards it to the view at once. A range that arrives while the worker is still reading is therefore applied again by Finish, even if setFileLayout were to drop it. A range set before any file is loaded goes to the view alone, and the next SetFile replaces it with an empty one, because there is no earlier job to copy from.

A different path gets a default Place, so there is no mark and the whole file is shown. Clear forgets the path and removes the mark, and it abandons the job, so the same path opened after Clear starts afresh. The main window creates this dock, and I should check that its reload calls SetFile directly and not Clear first, because the latter would defeat the purpose. Paths are compared as they are given, so two spellings of one file count as two files.

Tests should set a mark and a zoom, call SetFile with the same path, wait for layoutReady and compare shownRange, visibleStart and visibleEnd. Finish restores the place before it emits that signal, so a receiver already sees the final state. Further cases worth pinning down are a shorter file, a file removed for one reload and then written again, a mark sent before the worker is done, and a second path that must come up without a mark or zoom.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -15,12 +17,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// Where the reader is in a file: the bytes marked and the part zoomed into.
+struct Place {
+  FileMapView::Range shown{0, 0};
+  std::optional<FileMapView::Range> zoom;  // empty for the whole file
+};
+
+std::optional<FileMapView::Range> ZoomIn(const FileMapView& view) {
+  if (!view.zoomed()) return std::nullopt;
+  return FileMapView::Range{view.visibleStart(), view.visibleEnd() - view.visibleStart()};
+}
+
+// Marks and zooms the view to place. The file may be shorter than when the place was taken: the
+// zoom then ends with the file, or is dropped when it starts past the end.
+void ShowPlace(FileMapView& view, const Place& place) {
+  view.setShownRange(place.shown.offset, place.shown.length);
+  const FileLayout* layout = view.fileLayout();
+  if (layout == nullptr) return;
+  if (place.zoom && place.zoom->offset < layout->fileSize) {
+    const std::uint64_t start = place.zoom->offset;
+    view.zoomTo(start, start + std::min(place.zoom->length, layout->fileSize - start));
+  } else {
+    view.showWholeFile();
+  }
+}
+
+}  // namespace
+
 // What the dock and its worker share. The worker runs detached: a dock that goes, or moves on to
 // another file, only lets go of the job, and the worker's result then goes nowhere.
 struct FileMapDock::Job {
   std::atomic<bool> abandoned{false};
   std::mutex mutex;
   FileMapDock* receiver = nullptr;  // guarded by mutex; null once the dock let the job go
+  // The place to show with the result; only the dock's thread touches it. The dock keeps the job
+  // after its result, so that the next reload of the file finds the place here.
+  Place place;
 };
 
 FileMapDock::FileMapDock(QWidget* parent) : QDockWidget(tr("File Map"), parent), view_(new FileMapView(this)) {
@@ -46,14 +80,24 @@
 void FileMapDock::Clear() {
   Abandon();
   view_->setFileLayout(nullptr);
+  view_->setShownRange(0, 0);
   view_->setMessage(tr("No file"));
+  path_.clear();
 }
 
 void FileMapDock::SetFile(const QString& path) {
+  auto job = std::make_shared<Job>();
+  if (job_ && path == path_) {
+    job->place = job_->place;
+    // The user may have zoomed since the layout was drawn. Without a layout (a reload during a
+    // reload, or after a failed one) the zoom the last job was given still stands.
+    if (view_->fileLayout() != nullptr) job->place.zoom = ZoomIn(*view_);
+  }
+  path_ = path;
   Abandon();
   view_->setFileLayout(nullptr);
+  ShowPlace(*view_, job->place);
   view_->setMessage(tr("Reading the file..."));
-  auto job = std::make_shared<Job>();
   job->receiver = this;
   job_ = job;
   try {
@@ -61,6 +105,11 @@
   } catch (const std::system_error& error) {
     Finish(job, nullptr, tr("No thread to read the file in: %1").arg(QString::fromLocal8Bit(error.what())));
   }
+}
+
+void FileMapDock::setShownRange(quint64 offset, quint64 length) {
+  if (job_) job_->place.shown = {offset, length};
+  view_->setShownRange(offset, length);
 }
 
 void FileMapDock::Compute(std::shared_ptr<Job> job, std::string path) {
@@ -94,8 +143,9 @@
 void FileMapDock::Finish(const std::shared_ptr<Job>& job, std::shared_ptr<const FileLayout> layout,
                          const QString& failure) {
   if (job != job_) return;  // a result that was on its way when the dock moved on
-  job_.reset();
+  // job_ stays, also after a failure: it holds the place for the next reload of this file.
   view_->setFileLayout(std::move(layout));
+  ShowPlace(*view_, job->place);
   view_->setMessage(failure);
   ready_ = true;
   emit layoutReady();
